A palette path that `PalettePaths` lists does not always lead back to its palette. `FindPalettePath` follows only the first sibling matching each component regardless of letter case, and it splits names that contain a colon. So it can return nothing, a directory or a differently spelled file, and the resource is then shown with the wrong palette or none. `PalettePaths` also lists third-level directories whose names look like palettes. A listed path should lead to a palette file with exactly that spelling, and directories should not be listed. Lookups that ignore letter case must still work.

`PalettePaths` and `FindPalettePath` are two halves of one contract. The first turns nodes into colon-joined text, and the second turns that text back into a node for `TMHWPalette::Create`. The UI and the panel drawing code depend on that round trip, because they choose a path from the list and then load whatever node comes back. The present lines do not guarantee the round trip, and I see three separate ways in which it breaks.

The first is that `FindPalettePath` never goes back on a choice. For each component it calls `BuscaNodo` with exact matching, which ignores letter case and returns the first hit in the sibling chain. It then descends into that hit, whatever the hit contains. If a later sibling with a matching name holds the palette, that sibling is never considered.

Suppose the root has a directory `GRAF` without palettes, followed by a directory `graf` that holds a palette file `MENU.lut`. `PalettePaths` lists `graf:MENU.lut`. The present lookup takes `GRAF` for the component `graf`, finds no `MENU.lut` among its children and returns null. The same mechanism can also give a wrong node instead of none. With `Menu.lut` before `MENU.lut` in one directory, the listed path `GRAF:MENU.lut` leads to `Menu.lut`. That is worse than a null, because `Guarda` writes back to the node that the palette was created from.

The second is the separator. Node names are raw 8-bit text, so a colon is a legal character in one. A file `A:B.lut` in `GRAF` is listed as `GRAF:A:B.lut`, but `Components` cuts that into three parts. The lookup then asks for a child `A` of `GRAF`, gets null and gives up, although the file is there.

The third is in the listing itself. At the second level, a node is checked as a palette only when `Data.Tamano` is above zero. At the third level only the name is checked, so a directory `OLD.lut` inside `GRAF:SUB` is listed as `GRAF:SUB:OLD.lut`. A directory has no stored bytes, so no palette can be built from it, yet it can still be chosen ahead of a real file. The lookup has a matching weakness: if a directory and a file share a name and the directory comes first, the directory is returned.

One possible fix is to escape colons in the listed text, or to return nodes next to the strings. Either would change what callers receive from `PalettePaths`, and the path format is something they already pass around as plain text. I prefer to leave the strings as they are and make the lookup consider all the readings a string allows. For that I add `CollectMatches`, which tries each colon both as a separator and as part of a name. After each hit it calls `BuscaNodo` again from `NextSibling()`, so later siblings are reached too. Name comparison stays with `BuscaNodo`, so there is no second rule for letter case to maintain.

With all the candidates at hand, `FindPalettePath` needs an order of preference. A palette file whose path is spelled exactly like the argument comes first, since that is precisely what the list contains. Next comes a palette file that matches apart from letter case. If there is no palette file at all, the first match is returned, so a path such as `GRAF` still yields the directory. `CollectMatches` tries the shortest name first and goes depth first. Therefore, whenever the present walk finds a node, that same node is the first candidate in the new order, and the result differs only when a better candidate exists.

To compare spellings I need the path of a node, and it must be the same text that the listing produces. `PathOf` builds it by climbing through `Parent()` and stops before the root, which has no parent and does not appear in paths. `PalettePaths` then uses `PathOf` as well, in place of its own two concatenations, so the two sides cannot drift apart. For a second-level node it gives `a:b`, and for a third-level node `a:b:c`, exactly as before. `IsPaletteFile` joins the size check to the name check, and both functions use it.

With the new lines, `graf:MENU.lut` collects matches below both directories. Only `graf` contributes one, and it is returned. For `GRAF:A:B.lut`, the name `A` has no hit inside `GRAF`, but the longer name `A:B.lut` does, and the file comes back. `GRAF:MENU.lut` now reaches `MENU.lut` even when `Menu.lut` precedes it, because the exact spelling wins. A lookup of `graf:menu.lut` in a tree that has only `GRAF` and `MENU.lut` still succeeds through the second preference.

Some edge cases deserve care. An empty path and a tree without a root both return null, as they do today. Two files with an identical path cannot be told apart by text alone, so the first one is returned. The recursion goes one level down the tree per step and consumes at least one colon each time, so it always ends. A lookup now scans whole sibling lists rather than stopping at the first hit. These lists are probably short enough for that not to matter, and paths are looked up one at a time.

`Components` remains useful for the rule about names that start with "basic", but it is no longer a safe way to resolve a path. I say so in its comment, so that nobody uses it for a lookup again. The comment at the top of the file also needs to describe what `FindPalettePath` now promises.

Tests should pin the round trip first: for a tree with distinct paths, each entry of `PalettePaths` leads to a node with that spelling. Separate cases should cover the two directories that differ in letter case, the sibling files that differ in letter case, the colon inside a file name, and the directory that precedes a file of the same name. One more case should check that a third-level directory `OLD.lut` is missing from the list while a file beside it is present. A last one should confirm that `GRAF` alone still returns the directory.

@@ -3,8 +3,9 @@
  * bytes, JASC-PAL text and a 4-bit bitmap's colour table. It also picks the palette of an opened
  * firmware tree that goes with a resource. PalettePaths collects colon-joined paths of palette
  * nodes at the tree's second or third level, ChoosePalettePath picks one for a resource's context
- * and name, and FindPalettePath follows that path back to a node for Create to load. Guarda writes
- * back only to a palette that was created from a node.
+ * and name, and FindPalettePath leads that path back to a palette file listed under it, or else to
+ * the first node it can name, for Create to load. Guarda writes back only to a palette that was
+ * created from a node.
  */
 #include "resources/palette.h"
 
@@ -58,7 +59,8 @@
   return p == std::string_view::npos ? std::string_view() : text.substr(p + 1);
 }
 
-// Components of a palette path.
+// Components of a palette path, cut at each ':'. A ':' inside a node's name cuts it too, so a path
+// is resolved with CollectMatches and not with these.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -75,6 +77,37 @@
 // "pal.lu" does not.
 bool IsPaletteName(std::string_view name) {
   return name.size() >= 4 && LowerName(name.substr(name.size() - 4, 3)) == ".lu";
+}
+
+// A directory has no stored bytes and is no palette, whatever its name.
+bool IsPaletteFile(const TNodo& node) {
+  return node.Data.Tamano > 0 && IsPaletteName(node.Text);
+}
+
+// The names from below the root down to the node, joined by ':'. The root itself is left out.
+std::string PathOf(const TNodo& node) {
+  std::string path = node.Text;
+  for (const TNodo* p = node.Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent())
+    path = p->Text + ":" + path;
+  return path;
+}
+
+// Appends the nodes below parent that path can name, letter case ignored. A name may hold a ':'
+// itself, so each ':' is tried both as a separator and as part of a name, shortest name first.
+void CollectMatches(const TNodo& parent, std::string_view path, std::vector<TNodo*>& found) {
+  for (std::size_t end = path.find(':');; end = path.find(':', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    // BuscaNodo stops at the first hit, so the search is resumed behind each one.
+    for (TNodo* node = BuscaNodo(parent.FirstChild(), name, true); node != nullptr;
+         node = BuscaNodo(node->NextSibling(), name, true)) {
+      if (last)
+        found.push_back(node);
+      else
+        CollectMatches(*node, path.substr(end + 1), found);
+    }
+    if (last) break;
+  }
 }
 
 }  // namespace
@@ -202,13 +235,11 @@
   for (const TNodo* a : root->Children())
     for (const TNodo* b : a->Children()) {
       // A second-level node with a data size is checked as a palette itself. Otherwise its
-      // children are checked, giving "a:b" or "a:b:c" paths.
-      if (b->Data.Tamano > 0) {
-        if (IsPaletteName(b->Text)) paths.push_back(a->Text + ":" + b->Text);
-        continue;
-      }
+      // children are checked, giving "a:b" or "a:b:c" paths. Only files are listed.
+      if (IsPaletteFile(*b)) paths.push_back(PathOf(*b));
+      if (b->Data.Tamano > 0) continue;
       for (const TNodo* c : b->Children())
-        if (IsPaletteName(c->Text)) paths.push_back(a->Text + ":" + b->Text + ":" + c->Text);
+        if (IsPaletteFile(*c)) paths.push_back(PathOf(*c));
     }
   return paths;
 }
@@ -247,15 +278,17 @@
 }
 
 TNodo* FindPalettePath(const TArbol& tree, std::string_view path) {
-  if (path.empty()) return nullptr;
-  const TNodo* node = tree.Root();
-  for (std::string_view part : Components(path)) {
-    if (node == nullptr) return nullptr;
-    // Each component is looked up among the current node's children. A missing component yields
-    // null on the next step or at the end.
-    node = BuscaNodo(node->FirstChild(), part, true);
-  }
-  return const_cast<TNodo*>(node);
+  const TNodo* root = tree.Root();
+  if (path.empty() || root == nullptr) return nullptr;
+  std::vector<TNodo*> found;
+  CollectMatches(*root, path, found);
+  // A palette file spelled exactly like the path is what PalettePaths listed, so it goes first.
+  for (TNodo* node : found)
+    if (IsPaletteFile(*node) && PathOf(*node) == path) return node;
+  // Then a palette file in another letter case, then whatever node the path names first.
+  for (TNodo* node : found)
+    if (IsPaletteFile(*node)) return node;
+  return found.empty() ? nullptr : found.front();
 }
 
 void LoadPalettePath(const TArbol& tree, std::string_view path,
